The version precedence test only checks that each prerelease text ranks below its immediate successor. Reversed arguments, non-adjacent pairs and different major, minor or patch numbers go unchecked. Cover these, plus numeric against alphanumeric prerelease identifiers, so that a one-sided comparison cannot pass.

The precedence check walks an array of six texts and, for each index, expects compare_version_texts to return less for that text and its direct successor. That makes five calls, and each passes the smaller version first. The lines after the loop only pin equal for two texts that differ in build metadata, and nullopt for an unparsable text. A comparison that answered less for any two differing versions would satisfy all of these, because nothing here expects greater. All six texts also share the core 1.0.0, so the loop says nothing about major, minor or patch numbers.

I want one helper that takes a list in ascending order and checks every pair in both directions. I could append a few reversed EXPECT_EQ lines instead, but then each new version would need its own set of hand-written pairs. With the helper, a new version is just one more element in a list. It streams both texts on failure, since the left-hand text alone no longer identifies the pair.

The first list keeps the present six texts in their order and adds 1.0.0-alpha.beta and 1.0.0-rc.1. The former sits after 1.0.0-alpha.1 because semantic versioning ranks a numeric identifier below an alphanumeric one. The implementation probably follows that rule, given that the array already expects beta.2 below beta.11. The second list varies the core numbers. It includes 1.0.9 before 1.0.10 and 1.2.0 before 1.10.0, where a plain text comparison gives the wrong order, and it places 2.0.0-alpha between 1.10.0 and 2.0.0.

Take 1.0.0-alpha and 1.0.0: at present this pair is never compared directly, because the two texts are not neighbours. With the helper, the pair must give less in that order and greater when swapped. Likewise, 1.2.0 against 1.10.0 is absent from the present loop and must now give less, with greater for the reverse. The five existing adjacent expectations remain covered, since every earlier text is still compared with every later one.

@@ -59,6 +59,17 @@
 std::string read_error(const json& doc, std::optional<std::string> candidate = std::nullopt) {
   auto r = read_catalog(kHosts, doc.dump(), candidate);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Each text must rank below every later one, whichever is passed first.
+void expect_ascending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_EQ(compare_version_texts(texts[i], texts[j]), std::strong_ordering::less)
+          << texts[i] << " vs " << texts[j];
+      EXPECT_EQ(compare_version_texts(texts[j], texts[i]), std::strong_ordering::greater)
+          << texts[j] << " vs " << texts[i];
+    }
 }
 
 TEST(Catalog, ReadsAndOrdersAValidManifest) {
@@ -174,11 +185,10 @@
     EXPECT_FALSE(validate_version_text(bad)) << bad;
   EXPECT_EQ(parse_version("1.2").error().message(), "invalid catalog version: 1.2");
   EXPECT_TRUE(validate_version_text("1.2.3-rc.1+build.007"));
-  const char* order[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-beta",
-                         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-    EXPECT_EQ(compare_version_texts(order[i], order[i + 1]), std::strong_ordering::less)
-        << order[i];
+  expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
+  expect_ascending(
+      {"0.9.9", "1.0.0", "1.0.9", "1.0.10", "1.2.0", "1.10.0", "2.0.0-alpha", "2.0.0"});
   EXPECT_EQ(compare_version_texts("1.2.3+a", "1.2.3+b"), std::strong_ordering::equal);
   EXPECT_EQ(compare_version_texts("x", "1.0.0"), std::nullopt);
 }
